When a test fails in the shared test support, the message often does not say what to look at. An unexpected message box comes without the answers it offers, and a box expected in vain comes without the boxes that were shown. A differing golden file is reported as two whole texts, and every problem with the build folder ends in the same sentence. A golden that cannot be written completely during regeneration is not reported at all.

Each of these failures should name its cause, so that the developer can act on the test output alone. What passes today, apart from incomplete golden writes, should still pass.

The failures raised by this support code are read by people working on some quite different part of the program. They know their own test, but not how the scripted boxes, the root search or the golden comparison work. The message is therefore all they have, and at present it usually says that something is wrong without saying which thing.

Take the boxes first. In `TearDown`, an unexpected box is reported by title and prompt. To cure that, the developer usually writes an expectation with an answer, and for this they need to know which answers the box offers and which one is its default. A `msgbox::Request` already provides both through `answers()` and `defaultAnswer()`, so the message can carry them at no cost to the tests.

The codes are plain integers, so printing them raw would send the reader to the header. A small `answerName` switch turns them into the `vbOK` to `vbNo` names that a test writes anyway. I prefer a switch to an array indexed by the code, because it uses the constants themselves and does not silently depend on their numbering. A code outside the seven gets a neutral text.

As an example, take a box titled Plan with the prompt "Save?", yes and no buttons, and the second button as default. The present lines give `unexpected message box: [Plan] Save?`. The new ones should give `unexpected message box: [Plan] Save? (offers vbYes vbNo, default vbNo)`. The beginning of the message stays as it is, so anything that searches for that prefix still finds it.

The opposite case is a box that was expected and did not come. The check on `boxes.pending()` gives a count and the sentence that expected boxes were not shown. The responder works through its script in order, so the useful question is how far it got. The texts of the remaining expectations are private to `ScriptedResponder`, and I do not want to widen that class for this. Its `shown()` list is public, though, and printing it in order lets the developer compare it with the calls in the test. An empty list gets its own wording, because "no box was shown" points to a different mistake than a wrong prompt.

The root search has a similar weakness. `findRoots` ends in one `qFatal` that covers at least three situations: no folder above the program holds a `CMakeCache.txt`, the cache exists but cannot be opened, or it opens but has no usable `CMAKE_HOME_DIRECTORY` line. For all three the text says that the program is not inside a configured build folder. In the second and third situations that is misleading, because the folder was found.

I split this at the point where the search is over. If `roots.build` is empty there, the process ends with the program's path in the message, which is why that path needs a variable of its own instead of vanishing inside the initialiser of `dir`. Once this check is passed, the cache can be opened without testing the build path again. After the reading loop, an empty `roots.source` leads to a second `qFatal` that names the cache file and, depending on `isOpen()`, gives either the system's reason or the missing entry.

It would be possible to return empty roots and let each test fail by itself. I reject that, because the path helpers would then build paths such as `/tests/data` from an empty root, and a test could touch files that have nothing to do with the checkout. Ending the process is the existing decision, and it stays. Only the explanation becomes more exact, and the comment about `qFatal` moves to the first of the two checks and speaks for both.

The golden comparison is where most reading time goes. `EXPECT_EQ` on two `QString` values prints both in full, and with a long golden file the reader has to find the differing spot by eye. I want the message to end with the number of the first differing line and both versions of that line. A small `firstDifference` function can split both texts at the newline and walk forward while the lines are equal.

For a golden of `a`, `b` and a text of `a`, `c`, each line ending in a newline, the present failure shows both texts and the path. The new one also says that the first difference is in line 2, with `"b"` as the golden line and `"c"` as the text line. If the golden is `a` with a final newline and the text is `a` without one, the split gives two parts against one. The message then names line 2, with an empty quoted line on the golden side and "no such line" on the other. The two texts cannot differ while all their parts are equal, so the walk always stops at a real difference.

Some differences are invisible even when the right line is printed. The quotes make trailing spaces visible, but a carriage return would print as nothing or disturb the terminal, so I write it as `\r`. I keep `EXPECT_EQ` and its full output instead of replacing it with the short form alone. On a build machine the log may be the only copy of the text that was produced, and losing it would be a poor trade for a shorter message. It also keeps a mismatch at exactly one non-fatal failure.

Reading and regenerating need care as well. When a golden cannot be opened, the message is only its path; adding `errorString()` separates a missing file from a permission problem, and a hint at `PLM_REGENERATE_GOLDEN=1` tells the author of a new test how to make the file. During regeneration, the result of `out.write(bytes)` is ignored, so a full disk leaves a truncated golden behind a passing test. Here I check the written count and also `flush()`, since `QFile` buffers and the error may only appear when the data leaves the buffer. This is the one place where something that passes today can fail, and it should.

On the cost side, Google Test evaluates what is streamed into an assertion only when the assertion fails. The box descriptions and the line search therefore do no work in a passing test. Callers need no change, because no signature changes. The autosync fixture, for example, hands `expectGolden` a path made by `sourcePath`, and that keeps working as it is.

Tests for this should use the failure-capturing macros of Google Test. For goldens I would pin the line number for a changed line, for a missing final newline and for a carriage return, and check that equal texts raise nothing. For boxes I would pin the offered answers and the default in the unexpected case, and the ordered list in the case where an expectation is left over. The two `qFatal` paths are harder to reach, since they need a program placed outside a build folder or beside a damaged cache, so I would check those by hand.

@@ -3,7 +3,8 @@
  * tests find files and compare goldens. SetUp installs the fixture's responder as the message box
  * presenter; TearDown takes it out again, then turns boxes shown unasked or expected in vain into
  * failures. The path helpers share one pair of roots, found on first use by walking up from the
- * running program.
+ * running program. Failures raised here name their cause: the answers a box offers, the boxes that
+ * were shown, the first line that differs from a golden, the step at which finding the roots failed.
  */
 #include "platform/testsupport/testenv.h"
 
@@ -12,8 +13,49 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <string>
 
 namespace testsupport {
+
+namespace {
+
+// The name under which a test passes the answer to expectBox.
+const char* answerName(int answer)
+{
+    switch (answer) {
+    case msgbox::vbOK: return "vbOK";
+    case msgbox::vbCancel: return "vbCancel";
+    case msgbox::vbAbort: return "vbAbort";
+    case msgbox::vbRetry: return "vbRetry";
+    case msgbox::vbIgnore: return "vbIgnore";
+    case msgbox::vbYes: return "vbYes";
+    case msgbox::vbNo: return "vbNo";
+    }
+    return "an unknown answer";
+}
+
+std::string describeBox(const msgbox::Request& r)
+{
+    std::string text = "[" + r.title.toStdString() + "] " + r.prompt.toStdString() + " (offers";
+    for (int answer : r.answers())
+        text += std::string(" ") + answerName(answer);
+    return text + ", default " + answerName(r.defaultAnswer()) + ")";
+}
+
+// The boxes the responder has recorded, one below the other.
+std::string shownBoxes(const msgbox::ScriptedResponder& responder)
+{
+    if (responder.shown().empty())
+        return "no box was shown";
+    std::string text = "boxes shown, in order:";
+    for (const auto& r : responder.shown())
+        text += "\n  " + describeBox(r);
+    return text;
+}
+
+} // namespace
 
 void TestEnv::SetUp()
 {
@@ -37,9 +79,9 @@
         m_home->leave();
     if (failOnUnexpectedBoxes) {
         for (const auto& r : boxes.unexpected())
-            ADD_FAILURE() << "unexpected message box: [" << r.title.toStdString() << "] "
-                          << r.prompt.toStdString();
-        EXPECT_EQ(boxes.pending(), 0u) << "expected message boxes were not shown";
+            ADD_FAILURE() << "unexpected message box: " << describeBox(r);
+        EXPECT_EQ(boxes.pending(), 0u) << "expected message boxes were not shown; "
+                                       << shownBoxes(boxes);
     }
 }
 
@@ -76,15 +118,19 @@
     Roots roots;
     // The section drops the last part, the program's name: /b/t/prog gives /b/t, the first folder
     // tried. At the root cdUp fails and the build path stays empty.
-    QDir dir = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(u'/', 0, -2);
+    const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    QDir dir = program.section(u'/', 0, -2);
     do {
         if (dir.exists(QStringLiteral("CMakeCache.txt"))) {
             roots.build = dir.absolutePath();
             break;
         }
     } while (dir.cdUp());
+    // qFatal ends the process, here and below, so the path helpers never build on an empty root.
+    if (roots.build.isEmpty())
+        qFatal("no folder above %s holds a CMakeCache.txt", qPrintable(program));
     QFile cache(roots.build + QStringLiteral("/CMakeCache.txt"));
-    if (!roots.build.isEmpty() && cache.open(QIODevice::ReadOnly)) {
+    if (cache.open(QIODevice::ReadOnly)) {
         const QByteArray key = "CMAKE_HOME_DIRECTORY:INTERNAL=";
         while (!cache.atEnd()) {
             const QByteArray line = cache.readLine().trimmed();
@@ -94,9 +140,10 @@
             }
         }
     }
-    // qFatal ends the process, so the path helpers never build on an empty root.
-    if (roots.build.isEmpty() || roots.source.isEmpty())
-        qFatal("the test program is not inside a configured build folder");
+    if (roots.source.isEmpty())
+        qFatal("%s does not give the source tree: %s", qPrintable(cache.fileName()),
+               cache.isOpen() ? "CMAKE_HOME_DIRECTORY is missing or empty"
+                              : qPrintable(cache.errorString()));
     return roots;
 }
 
@@ -117,6 +164,30 @@
 {
     return roots().source + u'/' + relative;
 }
+
+namespace {
+
+// For two texts that differ: the number of the first differing line and both versions of it.
+std::string firstDifference(const QString& golden, const QString& text)
+{
+    const QStringList want = golden.split(u'\n');
+    const QStringList got = text.split(u'\n');
+    int i = 0;
+    while (i < want.size() && i < got.size() && want.at(i) == got.at(i))
+        ++i;
+    const auto line = [i](const QStringList& lines) {
+        if (i >= lines.size())
+            return std::string("no such line");
+        // A carriage return would not be seen in the output.
+        QString shown = lines.at(i);
+        shown.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        return "\"" + shown.toStdString() + "\"";
+    };
+    return "first difference in line " + std::to_string(i + 1) + "\n  golden: " + line(want)
+           + "\n  text:   " + line(got);
+}
+
+} // namespace
 
 void expectGolden(const QString& path, const QString& text)
 {
@@ -125,13 +196,19 @@
     // compared.
     if (qEnvironmentVariableIntValue("PLM_REGENERATE_GOLDEN") == 1) {
         QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-        out.write(bytes);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << path.toStdString() << ": " << out.errorString().toStdString();
+        // The file is buffered, so a full disk may show only when the buffer is flushed.
+        EXPECT_TRUE(out.write(bytes) == bytes.size() && out.flush())
+            << path.toStdString() << ": " << out.errorString().toStdString();
         return;
     }
     QFile in(path);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
-    EXPECT_EQ(QString::fromUtf8(in.readAll()), text) << path.toStdString();
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << in.errorString().toStdString()
+        << "\nPLM_REGENERATE_GOLDEN=1 writes the golden file";
+    const QString golden = QString::fromUtf8(in.readAll());
+    EXPECT_EQ(golden, text) << path.toStdString() << ": " << firstDifference(golden, text);
 }
 
 } // namespace testsupport
